The ODBC backend tests check which error a rejected call gives, but hardly what state it leaves behind. A prepared statement that was refused should run again with new values. A session should keep working after each rejected statement in the error-class test, with no row left over. A rejected statement inside a transaction should leave that transaction open. A login with a wrong password should be pinned down as a connection error. Also, when an expected error does not come, the duplicate-key test stops early and skips its row check; its remaining checks should still run and report.

The duplicate-key test binds key 1 and the name 'neu', executes, and catches the EngineError by hand. If nothing is thrown, FAIL() ends the test at once, because FAIL() returns from the test body. The check that row 1 still holds 'alt' is then never reached, although that check would say the most about what the server did. The missing-driver test and the lookup of an unknown table use the same hand-written try, FAIL and catch.

ErrorOf already solves this properly for plain SQL text. It records a failure when nothing is thrown and returns a kGeneral error with empty text, so the caller's checks still run and report their own mismatch. Its limit is that it prepares the statement itself. It cannot wrap an insert with bound values, a connection attempt or a catalog call, and that is why those three tests carry their own try blocks.

So I generalise the helper instead of writing a fourth and fifth copy of the pattern for the new cases. ErrorFrom takes a short description and any callable, and it keeps the catch, the recorded failure and the kGeneral fallback. ErrorOf becomes a thin call to it with the SQL text as the description, so its signature and its message stay as they are. An exception of another type still escapes the helper and fails the test, as it does today.

I prefer a template over a std::function parameter, because each call site passes a lambda and a template needs no extra include. EXPECT_THROW is the other obvious tool, but it only proves the exception's type. These tests need failure() and what() from the error itself, so a function that returns the error fits better.

Suppose the duplicate insert were wrongly accepted. Under the present lines the test reports "a second row with key 1 was accepted" and stops. Under the new lines it reports "no error from a second row with key 1", then a mismatch between kGeneral and kDuplicateKey, then the missing "Duplicate entry '1'" text, and it goes on to compare the table's rows.

The larger gap is what happens after a failure. The Statement contract says that a statement is reusable and that a bound value is kept until it is bound again, and nothing there exempts a statement whose last run failed. After the duplicate is refused, I therefore bind only the key to 2 and execute the same insert again. One row must be affected, and the table must hold (1, 'alt') and (2, 'neu'). The 'neu' in the second row proves that the second parameter survived the failed run.

A separate test covers the NOT NULL path with a bound value. The existing constraint case writes NULL into the SQL text, so it never sends Null as a parameter. Binding Variant::Null() to the second marker should give kConstraint with "cannot be null" and leave the table empty. Binding 5 there and executing again should store (1, 5). This also moves one parameter from Null to a number between two runs, which a backend that remembers the earlier null state could get wrong.

In the server-error test I count the rows of T after every case. Each listed statement is rejected, so the count must be 0 each time, and the count query itself shows that the session still answers after that particular error. Placing the count inside the loop matters, because SCOPED_TRACE then names the statement that left the session or the table in a bad state.

I also extend the table of cases with writes. An UPDATE of the column Fehlt must be an unknown column just as the SELECT probe is, and a DELETE from the table Fehlt must be an unknown table. The insert of (1, 1), (1, 2) violates the key only on its second row, so a count of 0 afterwards shows that the first row went with it. That brings kDuplicateKey into the list, which makes five classes that share kStatementFailed, and the comment that says four has to follow.

Transactions need their own test, because a backend could react to an error by rolling back or by clearing its transaction state. The new test commits row 1, begins a transaction, inserts row 2 and then has two statements rejected. The first of them tries rows 3 and 1 together and fails on the duplicate 1, and the second updates an unknown column. InTransaction() must still be true after both.

A second session makes that check independent of the first session's own view. Before the commit it must read only row 1, which proves that row 2 is still pending and was not committed by accident. After row 4 is inserted and the transaction is committed, it must read rows 1, 2 and 4, and row 3 must be absent. This relies on the scratch tables using a transactional storage engine, which is probably the server's default; the count of 0 after the two-row insert depends on the same thing.

For the login I reuse the account that the password test has already created, whose password is p;w{x}}. The wrong password is p;w{x}, which differs by a single closing brace. In the connection text its value ends in three closing braces, where the right one ends in five. A mix-up in the doubling would be most likely to confuse exactly these two. The check expects kConnection, kEFail and "Access denied" in the driver's text. It runs before the user is dropped, since afterwards the refusal would prove nothing about the password.

In the missing-driver test, the use of the shared helper leaves the three checks on the error as they are. I add the negative answer of OdbcDriverInstalled for the same driver name, since the two present calls only cover names that are installed. It also ties the premise of the test to the function that the program can ask. For the unknown table, I follow the kUnknownTable check with a lookup of "IER", which must still give the two columns of that table.

I avoid asserting anything that the contract does not promise. I leave out the SQLSTATE kept in the error, because its constructor makes that argument optional and I would only be guessing that this backend fills it for each of these failures. The expected classes and texts all come from the documented behaviour of the backend or from messages that MariaDB gives for these statements, so the new checks should hold for the backend as it stands.

@@ -3,9 +3,10 @@
  * one check that runs without the fixture. Each fixture test opens a session with Open() and
  * creates its own tables with Run. It then reads results back through Query, which drains a
  * statement into rows of Variants, or through ErrorOf, which returns the EngineError a statement
- * throws. The cases cover error classes and their ADO numbers, quoting of backslashes, local XML
- * loading, escaping in the connection text, bound values and the types they read back as, column
- * metadata, the catalog, and transactions.
+ * throws; ErrorFrom does the same for any other call. The cases cover error classes and their ADO
+ * numbers, the state a failed call leaves behind, quoting of backslashes, local XML loading,
+ * escaping in the connection text, bound values and the types they read back as, column metadata,
+ * the catalog, and transactions.
  */
 #include "platform/db/odbc_backend.h"
 
@@ -43,17 +44,23 @@
   return rows;
 }
 
-// The error a statement fails with.
-EngineError ErrorOf(Session& session, const std::string& sql) {
+// The error a call fails with; `what` names the call in the failure message.
+template <typename Call>
+EngineError ErrorFrom(const std::string& what, Call call) {
   // When nothing is thrown, the test is marked failed and a kGeneral error with empty text is
   // returned, so the caller's checks still run and report their own mismatch.
   try {
-    session.Prepare(sql, SqlDialect::kProgramAdo)->Execute();
+    call();
   } catch (const EngineError& error) {
     return error;
   }
-  ADD_FAILURE() << "no error from " << sql;
+  ADD_FAILURE() << "no error from " << what;
   return EngineError(Failure::kGeneral, "");
+}
+
+// The error a statement fails with.
+EngineError ErrorOf(Session& session, const std::string& sql) {
+  return ErrorFrom(sql, [&] { session.Prepare(sql, SqlDialect::kProgramAdo)->Execute(); });
 }
 
 class OdbcBackendTest : public MariaDbTest {};
@@ -68,16 +75,19 @@
       session->Prepare("INSERT INTO zaehler (Nr, Name) VALUES (?, ?)", SqlDialect::kProgramAdo);
   insert->Bind(1, Variant(1));
   insert->Bind(2, Variant("neu"));
-  try {
-    insert->Execute();
-    FAIL() << "a second row with key 1 was accepted";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.failure(), Failure::kDuplicateKey);
-    EXPECT_EQ(AdoNumber(error.failure(), /*jet=*/false), kStatementFailed);  // 80040E14
-    EXPECT_THAT(error.what(), HasSubstr("Duplicate entry '1'"));
-  }
+  const EngineError error = ErrorFrom("a second row with key 1", [&] { insert->Execute(); });
+  EXPECT_EQ(error.failure(), Failure::kDuplicateKey);
+  EXPECT_EQ(AdoNumber(error.failure(), /*jet=*/false), kStatementFailed);  // 80040E14
+  EXPECT_THAT(error.what(), HasSubstr("Duplicate entry '1'"));
   // The rejected insert leaves the first row with its old name.
   EXPECT_EQ(Query(*session, "SELECT Nr, Name FROM ZAEHLER"), (Rows{{Variant(1), Variant("alt")}}));
+
+  // The refused statement can run again. Only the key is bound anew; the name is kept.
+  insert->Bind(1, Variant(2));
+  insert->Execute();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  EXPECT_EQ(Query(*session, "SELECT Nr, Name FROM Zaehler ORDER BY Nr"),
+            (Rows{{Variant(1), Variant("alt")}, {Variant(2), Variant("neu")}}));
 }
 
 // The key ends up in SQL as 'x\'' OR 1=1 -- '. When the backslash is plain text, the doubled
@@ -135,6 +145,14 @@
   auto other = OpenOdbcSession(text);
   // CURRENT_USER shows the login used the new account, not the fixture's.
   EXPECT_EQ(Query(*other, "SELECT CURRENT_USER()"), (Rows{{Variant(user + "@%")}}));
+  // One closing brace less is another password. The server refuses it, and that counts as a failed
+  // connection, not as a failed statement.
+  const EngineError refused = ErrorFrom("a login with a wrong password", [&] {
+    OpenOdbcSession(testing::MariaDbConnectionText(server_, database_->name(), user, "p;w{x}"));
+  });
+  EXPECT_EQ(refused.failure(), Failure::kConnection);
+  EXPECT_EQ(AdoNumber(refused.failure(), /*jet=*/false), kEFail);
+  EXPECT_THAT(refused.what(), HasSubstr("Access denied"));
   // The second session is closed before its user is dropped.
   other.reset();
   Run(*session, "DROP USER '" + user + "'@'%'");
@@ -144,15 +162,14 @@
 TEST(OdbcDriverTest, AMissingDriverIsNamedInTheError) {
   EXPECT_TRUE(OdbcDriverInstalled("MySQL ODBC 5.1 Driver"));
   EXPECT_TRUE(OdbcDriverInstalled("mysql odbc 5.2w driver"));
-  try {
+  EXPECT_FALSE(OdbcDriverInstalled("SQL Server Native Client 10.0"));
+  const EngineError error = ErrorFrom("a driver that is not installed", [] {
     OpenOdbcSession("DRIVER={SQL Server Native Client 10.0}; DATABASE=x; SERVER=127.0.0.1");
-    FAIL() << "opened a driver that is not installed";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.failure(), Failure::kConnection);
-    // A missing driver maps to kEFail, not to the kStatementFailed that server errors use.
-    EXPECT_EQ(AdoNumber(error.failure(), false), kEFail);
-    EXPECT_THAT(error.what(), HasSubstr("\"SQL Server Native Client 10.0\" ist nicht installiert"));
-  }
+  });
+  EXPECT_EQ(error.failure(), Failure::kConnection);
+  // A missing driver maps to kEFail, not to the kStatementFailed that server errors use.
+  EXPECT_EQ(AdoNumber(error.failure(), false), kEFail);
+  EXPECT_THAT(error.what(), HasSubstr("\"SQL Server Native Client 10.0\" ist nicht installiert"));
 }
 
 TEST_F(OdbcBackendTest, BoundValuesComeBackAsVariants) {
@@ -287,13 +304,12 @@
   EXPECT_EQ(session->DatabaseName(), database_->name());
   // The name is wrapped in backticks and the inner backtick is doubled.
   EXPECT_EQ(session->QuoteName("a`b"), "`a``b`");
-  try {
-    // An unknown table throws kUnknownTable instead of returning an empty list.
-    session->Columns("Fehlt");
-    FAIL() << "columns of a missing table";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.failure(), Failure::kUnknownTable);
-  }
+  // An unknown table throws kUnknownTable instead of returning an empty list.
+  const EngineError error =
+      ErrorFrom("the columns of a missing table", [&] { session->Columns("Fehlt"); });
+  EXPECT_EQ(error.failure(), Failure::kUnknownTable);
+  // The failed lookup does not spoil the next one.
+  EXPECT_EQ(session->Columns("IER").size(), 2u);
 }
 
 TEST_F(OdbcBackendTest, ServerErrorsAreClassifiedWithTheDriversText) {
@@ -310,15 +326,70 @@
       {"SELECT * FROM Fehlt", Failure::kUnknownTable, "doesn't exist"},
       {"SELEKT 1", Failure::kStatement, "You have an error in your SQL syntax"},
       {"INSERT INTO T (Nr, Pflicht) VALUES (1, NULL)", Failure::kConstraint, "cannot be null"},
+      // Writes are classified like the queries above.
+      {"UPDATE T SET Fehlt = 1", Failure::kUnknownColumn, "Unknown column 'Fehlt'"},
+      {"DELETE FROM Fehlt", Failure::kUnknownTable, "doesn't exist"},
+      // Only the second row breaks the key, but the first must not stay either.
+      {"INSERT INTO T (Nr, Pflicht) VALUES (1, 1), (1, 2)", Failure::kDuplicateKey,
+       "Duplicate entry '1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EngineError error = ErrorOf(*session, c.sql);
     EXPECT_EQ(error.failure(), c.failure);
     EXPECT_THAT(error.what(), HasSubstr(c.text));
-    // All four classes share one ADO number, so callers tell them apart only by failure().
+    // All five classes share one ADO number, so callers tell them apart only by failure().
     EXPECT_EQ(AdoNumber(error.failure(), false), kStatementFailed);
+    // The session still answers after the error, and the rejected statement left no row.
+    EXPECT_EQ(Query(*session, "SELECT COUNT(*) FROM T"), (Rows{{Variant(0)}}));
   }
+}
+
+// A bound Null is refused like a NULL in the text, and the same statement runs once a value is
+// bound in its place.
+TEST_F(OdbcBackendTest, AStatementRefusedForANullRunsAgainWithAValue) {
+  auto session = Open();
+  Run(*session, "CREATE TABLE Pflichtwert (Nr INT PRIMARY KEY, Wert INT NOT NULL)");
+  auto insert = session->Prepare("INSERT INTO Pflichtwert (Nr, Wert) VALUES (?, ?)",
+                                 SqlDialect::kProgramAdo);
+  insert->Bind(1, Variant(1));
+  insert->Bind(2, Variant::Null());
+  const EngineError error =
+      ErrorFrom("a Null in a NOT NULL column", [&] { insert->Execute(); });
+  EXPECT_EQ(error.failure(), Failure::kConstraint);
+  EXPECT_THAT(error.what(), HasSubstr("cannot be null"));
+  EXPECT_TRUE(Query(*session, "SELECT Nr, Wert FROM Pflichtwert").empty());
+
+  insert->Bind(2, Variant(5));
+  insert->Execute();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  EXPECT_EQ(Query(*session, "SELECT Nr, Wert FROM Pflichtwert"),
+            (Rows{{Variant(1), Variant(5)}}));
+}
+
+// A rejected statement undoes its own rows only. The rows written before and after it are
+// committed together.
+TEST_F(OdbcBackendTest, AFailedStatementLeavesItsTransactionOpen) {
+  auto session = Open();
+  Run(*session, "CREATE TABLE Posten (Nr INT PRIMARY KEY, Wert DOUBLE)");
+  Run(*session, "INSERT INTO Posten VALUES (1, 1)");
+  const std::string numbers = "SELECT Nr FROM Posten ORDER BY Nr";
+
+  session->BeginTransaction();
+  Run(*session, "INSERT INTO Posten VALUES (2, 1)");
+  // Row 3 is new, but it goes with the duplicate key 1 of the same statement.
+  EXPECT_EQ(ErrorOf(*session, "INSERT INTO Posten VALUES (3, 1), (1, 1)").failure(),
+            Failure::kDuplicateKey);
+  EXPECT_EQ(ErrorOf(*session, "UPDATE Posten SET Fehlt = 1").failure(), Failure::kUnknownColumn);
+  EXPECT_TRUE(session->InTransaction());
+  // Row 2 is still pending, so a separate session does not see it yet.
+  auto other = Open();
+  EXPECT_EQ(Query(*other, numbers), (Rows{{Variant(1)}}));
+
+  Run(*session, "INSERT INTO Posten VALUES (4, 1)");
+  session->Commit();
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Query(*other, numbers), (Rows{{Variant(1)}, {Variant(2)}, {Variant(4)}}));
 }
 
 TEST_F(OdbcBackendTest, RollbackLeavesNothingAndCommitKeepsTheRows) {
